The device checks for the options line leave picomite out, and a comment there says that command is tested last, although picomite is applied after it. The first precedence check expects micromite's values, which are also the defaults, so it would pass even if the line did nothing. Please check every device row, chosen both by its word on the options line and by its device name, and check which device wins when a line names two. Longer words that merely begin with a device word should be shown to choose no device. Correct the misleading comment too.

The precedence test applies `'onload command picromite`, expects an empty `StartCommand`, and explains it with the comment "command is tested last". That comment is wrong. In `kDeviceProfiles` the `WordOrder` of command is 5 and that of picomite is 6, so an options line naming both ends up with picomite's values. The check itself is right, because picromite has `WordOrder` 3 and so comes before command. Only the explanation misleads, and it would mislead someone adding a device word.

The same test starts with a weaker spot. `'onload micromite maximite` is expected to give `AUTOSAVE` and `\x1a`, and the default row of `kDeviceProfiles` is micromite. The fixture's `SetUp` provides the values used before any profile, so the expected values are probably in the fields before `Apply` runs. A version of `ApplyOptionsLine` that ignored both words would then satisfy these two expectations.

I fix that by putting values no row has into the fields first. `MarkProfileFields` writes `unset` into `StartCommand` and `EndSequence` and clears `NoRun` and `NoNew`. If the line does nothing, the first expectation now sees `unset` instead of `AUTOSAVE` and fails. If the line works, the result is still `AUTOSAVE` and `\x1a`, so the existing expectations keep their text. Changing the defaults in `SetUp` would also work, but its values describe the upload job's real starting point, and I prefer to leave that alone.

For picomite I want one explicit case next to the corrected comment. `'onload picomite command` has picomite written first, so neither the position on the line nor the old comment would predict the result. The expected fields are `AUTOSAVE` and `\x1a`. `NoRun` and `NoNew` stay true, because command sets them and a row never clears a flag. Literal values matter here, because they pin the picomite row itself as well as the order.

Explicit cases for the remaining rows would repeat the same few lines with different strings. The table is a `constexpr` array available through `app/profiles.h`, so a loop over it is shorter and also takes in a row added later. The cost is that a wrong value in the table would agree with itself in such a loop. The literal expectations therefore stay beside the loops: the loops check that a row is found and applied, and the literals check what the row says.

Two details keep a row from being compared field by field. A row with `NamesTarget` gets the target file name in quotes after its start command, which is `temp.bas` when the line has no file word. The options line also takes `RunEndSequence` when the row has one and norun is not given. I put each rule in a small helper, `StartCommandOf` and `LineEndSequenceOf`, so that the loops state their expectations in one line each.

With these helpers, `'onload cmm2` is expected to give `AUTOSAVE "temp.bas"` and `\x1b[12~`, with `NoRun` true. The same row chosen through `App.Device` must give `\x1b[11~`, because `RunEndSequence` belongs to the options line alone. For that reason the loop in `DeviceProfileRows` compares with `profile.EndSequence` directly and does not use `LineEndSequenceOf`. Sharing one expectation between the two loops would hide the difference between the two entry points.

Precedence deserves more than one example, since each new word has to be placed relative to all the others. I run every ordered pair of different rows, so each pair appears in both positions on the line. The expected winner is the row with the larger `WordOrder`. For `'onload maximite cmm2` and `'onload cmm2 maximite` alike, that is cmm2 with its quoted `temp.bas`. If position on the line started to matter, one of the two lines would fail.

The flags follow a different rule from the commands, and the pair loop has to respect it. Both rows are applied, and each can only set `NoRun` and `NoNew`, so the expected flag is the logical OR of the two rows. The end sequence has one subtle dependency: cmm2 picks between its two sequences according to `NoRun` as it was before. The only row ordered before cmm2 is maximite, which does not set `NoRun`, so `LineEndSequenceOf` holds for every pair in the table. A future row that sets `NoRun` with an order below cmm2 would need this expectation reconsidered.

State left over from one turn could hide a failure in the next, so each turn calls `MarkProfileFields` first. This matters most for the flags, because once cmm2 or command has set `NoRun` it would stay true for every later row. Each turn also opens a `SCOPED_TRACE` with the device name or the whole line. Without it, a failure would show two strings but not say which of the rows or pairs produced them.

The whole-word test covers `faster`, `xmodems` and `nonewline`, but the lines there say nothing about device words. I add `cmm2x micromites picomites` with marked fields and expect `unset` in both texts and a false `NoRun`. If a prefix were enough to match, one of those rows would overwrite the marker. I leave out a longer form of command, because a word beginning with `com` also touches the port word, which is a separate concern.

The existing device-name test ends with maximite, after cmm2 was applied earlier in the same test. Its row does not set `NoRun`, and a row never clears the flag, so I also expect the flag to be still true there. This pins the sticky behaviour for the device name as the picomite case does for the options line. The program needs no change for any of this, since the expectations follow from the table and the documented rules of `UseProfile`. The opening comment should also say that the device checks go through the table, so that whoever adds a row knows it is checked.

@@ -3,18 +3,41 @@
  * sets the upload fields in S.App from its words. It also checks ApplyDeviceProfile, which sets
  * those fields from the device name, and JoinCommandLine. SetUp gives the start command and end
  * sequence the upload job uses before any profile. Apply adds a second line so that the first one
- * ends in CRLF, which an options line needs.
+ * ends in CRLF, which an options line needs. The device checks go through kDeviceProfiles, so a
+ * row added there is checked as well.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/options.h"
+#include "app/profiles.h"
 #include "app/session.h"
+#include "source/text.h"
 #include "tests/support/fresh_core.h"
 #include "ui/controls.h"
 
 namespace {
+
+// Puts in values that no row has, so that a check cannot pass on what was there before.
+void MarkProfileFields(AppState& app) {
+    app.StartCommand = u"unset";
+    app.EndSequence = u"unset";
+    app.NoRun = false;
+    app.NoNew = false;
+}
+
+// The row's start command, with the default target name where the row names a target.
+Text StartCommandOf(const DeviceProfile& profile) {
+    Text command(profile.StartCommand);
+    if (profile.NamesTarget) command += u" \"temp.bas\"";
+    return command;
+}
+
+// The end sequence that an options line without norun takes from the row.
+Text LineEndSequenceOf(const DeviceProfile& profile) {
+    return Text(profile.RunEndSequence.empty() ? profile.EndSequence : profile.RunEndSequence);
+}
 
 class OptionsLine : public ::testing::Test, protected FreshCore {
 protected:
@@ -31,6 +54,7 @@
 TEST_F(OptionsLine, LaterDeviceWordsWinWhileFlagsStaySet) {
     // The fields come out as micromite's, not maximite's AUTO and Ctrl-C, so the order in which
     // the code tests the words decides, not their order on the line.
+    MarkProfileFields(S.App);
     Apply(u"'onload micromite maximite");
     EXPECT_EQ(S.App.StartCommand, u"AUTOSAVE");
     EXPECT_EQ(S.App.EndSequence, u"\x1a");
@@ -42,9 +66,45 @@
     EXPECT_TRUE(S.App.NoRun);
 
     Apply(u"'onload command picromite");
-    EXPECT_EQ(S.App.StartCommand, u"");  // command is tested last
+    EXPECT_EQ(S.App.StartCommand, u"");  // command is tested after picromite
     EXPECT_TRUE(S.App.NoRun);
     EXPECT_TRUE(S.App.NoNew);
+
+    Apply(u"'onload picomite command");  // picomite is tested even after command
+    EXPECT_EQ(S.App.StartCommand, u"AUTOSAVE");
+    EXPECT_EQ(S.App.EndSequence, u"\x1a");
+    EXPECT_TRUE(S.App.NoRun);
+    EXPECT_TRUE(S.App.NoNew);
+}
+
+TEST_F(OptionsLine, EachDeviceWordGivesItsRow) {
+    for (const DeviceProfile& profile : kDeviceProfiles) {
+        SCOPED_TRACE(Utf8FromText(profile.Name));
+        MarkProfileFields(S.App);
+        Apply(u"'onload " + Text(profile.Name));
+        EXPECT_EQ(S.App.StartCommand, StartCommandOf(profile));
+        EXPECT_EQ(S.App.EndSequence, LineEndSequenceOf(profile));
+        EXPECT_EQ(S.App.NoRun, profile.NoRun);
+        EXPECT_EQ(S.App.NoNew, profile.NoNew);
+    }
+}
+
+TEST_F(OptionsLine, WordOrderDecidesBetweenTwoDeviceWords) {
+    for (const DeviceProfile& first : kDeviceProfiles) {
+        for (const DeviceProfile& second : kDeviceProfiles) {
+            if (&first == &second) continue;
+            const Text line = u"'onload " + Text(first.Name) + u" " + Text(second.Name);
+            SCOPED_TRACE(Utf8FromText(line));
+            const DeviceProfile& winner = first.WordOrder > second.WordOrder ? first : second;
+            MarkProfileFields(S.App);
+            Apply(line);
+            EXPECT_EQ(S.App.StartCommand, StartCommandOf(winner));
+            EXPECT_EQ(S.App.EndSequence, LineEndSequenceOf(winner));
+            // Both rows are applied, so a flag that either one sets is set.
+            EXPECT_EQ(S.App.NoRun, first.NoRun || second.NoRun);
+            EXPECT_EQ(S.App.NoNew, first.NoNew || second.NoNew);
+        }
+    }
 }
 
 TEST_F(OptionsLine, Cmm2EndSequenceDependsOnNorun) {
@@ -125,6 +185,12 @@
     EXPECT_FALSE(S.App.Fast);
     EXPECT_FALSE(S.App.ViaXmodem);
     EXPECT_FALSE(S.App.NoNew);
+    // Nor does a longer word that begins with a device word choose that device.
+    MarkProfileFields(S.App);
+    Apply(u"'onload cmm2x micromites picomites");
+    EXPECT_EQ(S.App.StartCommand, u"unset");
+    EXPECT_EQ(S.App.EndSequence, u"unset");
+    EXPECT_FALSE(S.App.NoRun);
     // A tab separates words as well, and case does not matter.
     Apply(u"'onload\tFAST xmodem");
     EXPECT_TRUE(S.App.Fast);
@@ -173,6 +239,21 @@
     ApplyDeviceProfile(S);
     EXPECT_EQ(S.App.StartCommand, u"AUTO");
     EXPECT_EQ(S.App.EndSequence, u"\x03");
+    EXPECT_TRUE(S.App.NoRun);  // still set from cmm2: a row never clears it
+}
+
+// The device name always gives the row's EndSequence; RunEndSequence is for options lines.
+TEST_F(DeviceProfileRows, EachDeviceNameGivesItsRow) {
+    for (const DeviceProfile& profile : kDeviceProfiles) {
+        SCOPED_TRACE(Utf8FromText(profile.Name));
+        MarkProfileFields(S.App);
+        S.App.Device = Text(profile.Name);
+        ApplyDeviceProfile(S);
+        EXPECT_EQ(S.App.StartCommand, StartCommandOf(profile));
+        EXPECT_EQ(S.App.EndSequence, Text(profile.EndSequence));
+        EXPECT_EQ(S.App.NoRun, profile.NoRun);
+        EXPECT_EQ(S.App.NoNew, profile.NoNew);
+    }
 }
 
 // An empty list gives empty text, a single item keeps its spaces, and commas go only between
